The known-answer tests pin the main form of each operation but leave several alternative forms unchecked. These are small-constant multiplication, square roots in the base field, the quintic field's Frobenius maps, norm, division and multiplication by z, point negation and equality, the narrow fixed-base multiplication, the combined a * G + b * P, and strict scalar decoding. A mistake in one of them can go unnoticed here, or surface only as a failed signature with no hint of the layer. Please hold these forms to the existing vectors, and check that each signing vector satisfies the Schnorr equations.

The field, curve and signature tests walk the vector files and compare one function per recorded result. That works well for `add`, `mul`, `inv` and `pow`, which have a field in the JSON. Operations without a field of their own are mostly left out, even though the operands already loaded are enough to determine what they must return. The fix is to derive the expected value from an operation that a vector pins, the way the affine addition check builds `ba` from `b` and compares with `sum_w`.

I prefer this to new vector files. New data would need an outside source to be worth anything, while an algebraic relation to a pinned operation is just as binding and needs no new file. It also leaves the vector counts alone, since each extra check runs inside an existing loop iteration. The one thing to avoid is a relation that is true by definition. In the base field, `fp::sqr` is simply `mul(a, a)` and `fp::dbl` is `add(a, a)`, so comparing those would prove nothing and I leave them out.

In the base field, `fp::mulSmall` has its own reduction, separate from the one `fp::mul` uses, so the comparison is meaningful. I use three constants: 3, the low 32 bits of the vector's exponent `e`, and `UINT32_MAX`. The last one makes the high word of the product as large as it can get. For `a` equal to p - 1 and that constant, the right answer is p - (2^32 - 1), which is 0xFFFFFFFE00000002. Under the present lines, a slip in the final correction step of `mulSmall` for such an input goes unseen in this test; under the new lines it fails and prints the constant.

For base-field square roots, I check that `fp::sqrt` returns a value exactly when `fp::isSquare` says so. Agreement alone would not prove the root is right, so I also take the square of `a`, require a root, and square it again. I compare the squares rather than the root with `a`, because either of the two roots is a valid answer. Zero needs no branch: it counts as a square, and its root squares back to zero.

In the quintic field, `mulZ` shifts the coefficients and wraps the top one around multiplied by 3, so it must equal `mul` by the element z. For example, z^4 has a single 1 in the highest coefficient, and multiplying it by z must give the constant 3. Today a version returning 1 there would pass this test, because nothing in it calls `mulZ` directly. `mulSmall` gets the same treatment against `mul` with the constant embedded through `Fp5::fromFp`.

Division needs one special case. For a non-zero `b`, dividing by `b` and multiplying back gives `a`. For zero, `inv` is defined to return zero, so the result is zero and not `a`. I state that in the expectation instead of skipping the vector, which also pins the documented convention.

The Frobenius map is the p-th power, and p fits in the 64-bit exponent that `fp5::pow` takes, so `frob` can be compared with `pow(a, Fp::P)` directly. `frob2` must then equal `frob` applied twice. The norm is the product of `a` and its four conjugates. I build those as `frob(a)`, `frob2(a)`, and `frob2` of each, and compare the whole element. That also confirms that the four higher coefficients of the product vanish, since the norm is lifted with zeros there.

For points, negation has a simple effect on the encoding: w is y/x, so negating y negates w. Comparing `negate(b)` with the field negation of the encoded `b` checks it independently of the group law. Adding the negated `b` to the sum must then lead back to `a`. That result usually has different projective coordinates from the freshly decoded `a`, which makes it a good input for `equal`. I also require `equal(a, b)` to match a comparison of the two encodings, so that an `equal` that always returned true would fail on the first pair of distinct points.

The scalar multiplication loop checks `mulGen` only when a vector's base is the generator, which wastes the scalars of the other vectors. The generic `mulVartime` on the generator gives k * G for any scalar, so both `mulGen` and `detail::mulGenNarrow` can be compared with it each time. The narrow form is declared precisely so that tests can cover both table scans on one machine. The direct comparison with `out_w` stays, but its comment says the fixed-base form is checked only there, which stops being true, so it has to be reworded.

For `mulAddGenVartime` I test each term alone, with a zero scalar for the other, and then both together. The single-term cases show which half is wrong, and the combined case catches an error in interleaving them. The zero scalar is simply `Scalar{}`.

Strict scalar decoding differs from the reducing decoder only when the written value is at least n. For a written value of n + 5, `fromBytesReduce` gives 5 and `fromBytesCanonical` must refuse; for a written 5, both give 5. I therefore tie acceptance to `geN` on the raw words, and equality to the accepted case. Whether the vectors include operands at or above n still has to be checked, but the relation holds either way. The bytes of the reduced scalar must always be accepted, which covers the positive side for each vector.

Finally, the signing vectors supply `sk`, `k` and the digest, so both halves of the signature can be recomputed: r from k * G, e from `challenge`, and s as k - e * sk. When a signature goes wrong, this shows whether the scheme's pieces or the assembly in `sign` is at fault. The same s and e must satisfy s * G + e * P = r, and the `verify` overload taking a decoded point should accept what the byte form accepts. The calls already in that loop remain as they are.

@@ -128,6 +128,17 @@
     EXPECT_EQ(hexOf(fp::neg(a)), str(v["neg_a"]));
     EXPECT_EQ(hexOf(fp::inv(a)), str(v["inv_a"]));
     EXPECT_EQ(hexOf(fp::pow(a, e)), str(v["pow_a_e"]));
+    // mulSmall has a reduction of its own and no vector, so it is checked against mul. The last
+    // constant is the largest it takes.
+    for (uint32_t k : {uint32_t{3}, static_cast<uint32_t>(e), UINT32_MAX}) {
+      EXPECT_EQ(hexOf(fp::mulSmall(a, k)), hexOf(fp::mul(a, Fp{k}))) << "constant: " << k;
+    }
+    // sqrt must find a root exactly where isSquare says there is one, and a * a always has one.
+    EXPECT_EQ(fp::sqrt(a).has_value(), fp::isSquare(a));
+    Fp square = fp::mul(a, a);
+    auto root = fp::sqrt(square);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(hexOf(fp::mul(*root, *root)), hexOf(square));
     EXPECT_EQ(a == b, bool(v["a_eq_b"]));
     ++n;
   }
@@ -150,6 +161,20 @@
     EXPECT_EQ(hexOf(fp5::neg(a)), str(v["neg_a"]));
     EXPECT_EQ(hexOf(fp5::inv(a)), str(v["inv_a"]));
     EXPECT_EQ(hexOf(fp5::pow(a, e)), str(v["pow_a_e"]));
+    // mulZ and mulSmall must agree with mul by the same value written as a field element.
+    const Fp5 z{{Fp{0}, Fp{1}, Fp{0}, Fp{0}, Fp{0}}};
+    const uint32_t k = static_cast<uint32_t>(e);
+    EXPECT_EQ(hexOf(fp5::mulZ(a)), hexOf(fp5::mul(a, z)));
+    EXPECT_EQ(hexOf(fp5::mulSmall(a, k)), hexOf(fp5::mul(a, Fp5::fromFp(Fp{k}))));
+    // Dividing by b and multiplying back gives a, except that dividing by zero gives zero.
+    EXPECT_EQ(hexOf(fp5::mul(fp5::div(a, b), b)), hexOf(fp5::isZero(b) ? Fp5::zero() : a));
+    // frob is the p-th power and frob2 is frob applied twice. The norm is the product of a and its
+    // four conjugates, which lies in GF(p).
+    Fp5 a1 = fp5::frob(a), a2 = fp5::frob2(a);
+    EXPECT_EQ(hexOf(a1), hexOf(fp5::pow(a, Fp::P)));
+    EXPECT_EQ(hexOf(a2), hexOf(fp5::frob(a1)));
+    Fp5 conjugates = fp5::mul(fp5::mul(a1, a2), fp5::mul(fp5::frob2(a1), fp5::frob2(a2)));
+    EXPECT_EQ(hexOf(Fp5::fromFp(fp5::norm(a))), hexOf(fp5::mul(a, conjugates)));
     EXPECT_EQ(a == b, bool(v["a_eq_b"]));
     // A square root, where one exists, squares back.
     if (auto r = fp5::sqrt(a)) {
@@ -249,6 +274,15 @@
     // the full addition.
     ecgfp5::Affine ba{fp5::div(bp.X, bp.Z), fp5::div(bp.U, bp.T)};
     EXPECT_EQ(hexOf(ecgfp5::addAffine(a, ba)), str(v["sum_w"]));
+    // Negating a point negates its encoding w, and adding -b takes the sum back to a.
+    ecgfp5::Point minusB = ecgfp5::negate(b);
+    EXPECT_EQ(hexOf(minusB), hexOf(fp5::neg(ecgfp5::encode(b))));
+    ecgfp5::Point back = ecgfp5::add(ecgfp5::add(a, b), minusB);
+    EXPECT_EQ(hexOf(back), hexOf(a));
+    // equal compares points, whatever their projective coordinates, so it must agree with the
+    // encodings.
+    EXPECT_TRUE(ecgfp5::equal(back, a));
+    EXPECT_EQ(ecgfp5::equal(a, b), hexOf(a) == hexOf(b));
     ++n;
   }
   const std::string generator = hexOf(ecgfp5::Point::generator());
@@ -258,7 +292,17 @@
     ecgfp5::Point base = pointOf(str(v["base_w"]));
     Scalar k = scalarOf(str(v["scalar_le"]));
     EXPECT_EQ(hexOf(ecgfp5::mulVartime(base, k)), str(v["out_w"]));
-    // The fixed-base multiplication is checked only where the vector's base is the generator.
+    // Both forms of the fixed-base multiplication must agree with the generic one on the generator,
+    // for every vector's scalar.
+    const std::string kG = hexOf(ecgfp5::mulVartime(ecgfp5::Point::generator(), k));
+    EXPECT_EQ(hexOf(ecgfp5::mulGen(k)), kG);
+    EXPECT_EQ(hexOf(ecgfp5::detail::mulGenNarrow(k)), kG);
+    // The combined a * G + b * P, with each term alone and then with both.
+    EXPECT_EQ(hexOf(ecgfp5::mulAddGenVartime(Scalar{}, base, k)), str(v["out_w"]));
+    EXPECT_EQ(hexOf(ecgfp5::mulAddGenVartime(k, base, Scalar{})), kG);
+    EXPECT_EQ(hexOf(ecgfp5::mulAddGenVartime(k, base, k)),
+              hexOf(ecgfp5::add(ecgfp5::mulGen(k), ecgfp5::mulVartime(base, k))));
+    // Where the vector's base is the generator, its result pins mulGen directly.
     if (str(v["base_w"]) == generator) {
       EXPECT_EQ(hexOf(ecgfp5::mulGen(k)), str(v["out_w"]));
     }
@@ -275,6 +319,19 @@
     EXPECT_EQ(hexOf(scalar::montMul(a, scalar::toMont(b))), str(v["mul"]));
     EXPECT_EQ(hexOf(scalar::neg(a)), str(v["neg_a"]));
     EXPECT_EQ(scalar::isZero(a), bool(v["a_is_zero"]));
+    // Reducing from words matches reducing from bytes. The strict decoder takes the written value
+    // exactly when it is below n, and then gives the same scalar.
+    auto raw = unhexFixed<40>(str(v["a"]));
+    std::array<uint64_t, 5> words = scalar::wordsFromBytes(raw);
+    EXPECT_EQ(hexOf(scalar::fromWordsReduce(words)), hexOf(a));
+    auto strict = scalar::fromBytesCanonical(raw);
+    EXPECT_EQ(strict.has_value(), !scalar::geN(words));
+    if (strict) {
+      EXPECT_EQ(hexOf(*strict), hexOf(a));
+    }
+    // A reduced scalar is below n, so the strict decoder takes its bytes back.
+    EXPECT_FALSE(scalar::geN(a.w));
+    EXPECT_TRUE(scalar::fromBytesCanonical(scalar::toBytes(a)) == a);
     ++n;
   }
   EXPECT_EQ(n, 61u);
@@ -368,6 +425,17 @@
     EXPECT_EQ(hexEncode(sig), str(v["sig"]));
     schnorr::PublicKey pk = schnorr::publicKey(sk);
     EXPECT_TRUE(verify(pk, fp5::encode(m), unhexFixed<80>(str(v["sig"]))));
+    // The signature is s then e, and both halves must follow from the scheme: r encodes k * G, e is
+    // the challenge of r and m, and s = k - e * sk.
+    Fp5 r = ecgfp5::encode(ecgfp5::mulGen(k));
+    Scalar e = schnorr::challenge(r, m);
+    Scalar s = scalar::sub(k, scalar::mul(e, sk));
+    EXPECT_EQ(hexOf(s) + hexOf(e), str(v["sig"]));
+    // The verification equation s * G + e * P gives r back, and verifying with the decoded key
+    // accepts the signature too.
+    ecgfp5::Point p = pointOf(hexEncode(pk));
+    EXPECT_EQ(hexOf(ecgfp5::mulAddGenVartime(s, p, e)), hexOf(r));
+    EXPECT_TRUE(schnorr::verify(p, m, sig));
     ++n;
   }
   EXPECT_EQ(n, 40u);
